When another workstation registers the same patient just as the linked record is being taken over, the take-over is silently dropped and the local master keeps differing values. One such collision should no longer cost the take-over. Other database failures should stay silent, as today.

SyncLinkedPatient reads the source row and the local row before RunJoined opens its transaction, so another workstation can write the same patient in between. If it does, InsertPatientVersion either finds a current version and writes nothing, or fails on a key that is already taken. The present code ignores the returned row count, and its catch block treats every DbError alike. Both outcomes therefore look like a finished take-over, although the source values never reach the local table.

The remedy is to start again from the reads, because the decision between insert and overwrite rests on a value of exists that is out of date. Calling OverwritePatientVersion straight from the catch block would need the rno of a row that this call has never read. I move the body into a helper that reports whether the attempt is settled, and SyncLinkedPatient calls it a second time when it is not. DbError already offers isDuplicateKey, so I can single out this collision. Any other error, such as a lost connection, still ends the work without a message. I stop after two attempts, so that a write that keeps failing cannot hold up the window.

Take patient 5 with biko "A" in the source and no local row, while another workstation commits a version with biko "B" after our read. Today the insert finds a current version and writes nothing, the row count is ignored and the local biko stays "B". With the change, the first attempt returns false, the second finds the row, SamePatient sees the difference and the row is overwritten with "A". With id 0, the function returns before any read, both now and afterwards.

The overwrite empties the mobile number, so a number typed at the other workstation is lost at once; today that happens at the next take-over that finds a difference. If RunJoined has joined an open transaction, a duplicate key rolls that back as it does now, and the second attempt then runs in a transaction of its own. A test should commit a competing version between the read and the insert, and expect the source values in a single current row. It should also check that a different DbError still leaves the local row alone and does not reach the caller.

@@ -42,31 +42,43 @@
     return true;
 }
 
-void SyncLinkedPatient(qint64 id)
+// One attempt at the take-over. False when another workstation wrote the patient between the reads
+// and the write, so that a new attempt would find its row.
+static bool TakeOverPatient(qint64 id)
 {
-    if (!G().pavoLink || id == 0)
-        return;
     try {
         TPatient source;
         if (!ReadLinkedPatient(id, &source))
-            return;
+            return true;
         TPatient local;
         int rno = 0;
         const bool exists = ReadCurrentPatient(id, &local, &rno);
         // The source has no mobile number. Comparing it would make every patient with a local one
         // look changed.
         if (exists && SamePatient(source, local, false))
-            return;
+            return true;
         const QString user = G().login.userId;
+        int written = 0;
         RunJoined([&] {
             if (exists)
-                OverwritePatientVersion(source, rno, user);
+                written = OverwritePatientVersion(source, rno, user);
             else
-                InsertPatientVersion(source, user);
+                written = InsertPatientVersion(source, user);
         });
-    } catch (const DbError&) {
-        // The take-over is a courtesy: the local record stays as it was.
+        return written > 0;
+    } catch (const DbError& e) {
+        // The take-over is a courtesy: the local record stays as it was. Only a key taken
+        // meanwhile is worth a new attempt.
+        return !e.isDuplicateKey();
     }
+}
+
+void SyncLinkedPatient(qint64 id)
+{
+    if (!G().pavoLink || id == 0)
+        return;
+    if (!TakeOverPatient(id))
+        TakeOverPatient(id);
 }
 
 void StorePatientLinkFlag(bool on)
